Hold all five media folders to the same rules in the asset scope tests. Today the dotfile, the link leading out, the pipe and the encoded parent step are set up in `notes/assets` only, so a mistake in how another folder is handled could go unnoticed. Allowed answers should also be checked for the right canonical path and the right file content, not just the verdict. Please place the application data folder below a hidden folder, as on a real desktop, and cover the settings file, the search index, trashed notes and links that lead to hidden or outside files.

The scope is defined as five folders, but the fixture sets up its awkward entries in one of them. The dotfile `.hidden`, the dot folder `.dir` and the link `link-out.png` are all created under `paths_.assets()`. The pipe test makes its fifo there too, and the encoded parent step starts from the same folder. If `for_paths` built one of the other four roots wrongly, for example one level too high, these particular cases would not notice.

The second weakness is in the allowed cases. The loop in `AllowsFilesInsideEachOfTheFiveFolders` compares `c.verdict` with `Allowed` for each path, and the canonical path is compared only for `alias.png` after the loop. `AssetCheck` also carries `path` and the opened `file`, and those are what a caller would go on to use. An answer with the right verdict but a null `file`, or with the uncanonical spelling in `path`, would pass the loop for every other entry.

The third point is where the data lives. The fixture sets `app_data` to `dir_ / "data"`, so no folder name above the application data roots begins with a dot. On a desktop that follows the XDG layout, application data normally sits below `.local/share`. The header says that names beginning with a dot are refused below a root, which means a dot above the root must not matter. That distinction is easy to break and currently has no case in this fixture.

I move `app_data` to `dir_ / ".local/share/data"` rather than writing a separate test for it. Every existing case that touches a legacy folder then exercises the hidden parent at no extra cost. `documents_root` stays at `dir_ / "docs"`, so roots with ordinary parents are still covered. `write_text` creates the parent folders, so the deeper path needs no further setup.

For the five folders I want one list that both the fixture and the tests read. A `folders()` helper returns `paths_.assets()`, the trash assets, the backgrounds and the two legacy folders under `app_data`. I considered looping over `scope().roots()` instead, but then the tests would take their expectation from the object under test: a root missing there would silently drop out of the loop. Spelling the folders out from `DataPaths` keeps the expectation independent.

The constructor then puts the same three entries into each folder: `plain.png`, `.plain.png` and `plain-out.png`, the last being a link to `secret.txt`. Calling `folders()` inside the constructor is safe, because `dir_` and `paths_` are members already initialised when the body runs, and both path fields are assigned before the loop. The names differ from those the fixture already uses in `paths_.assets()`, such as `link-out.png`, so nothing existing is overwritten.

With that in place, one test can go through the folders and state the rules: the plain file is allowed, a missing name is `NotFound`, and the folder itself, the dotfile, the link out and a parent step are `Forbidden`. For the parent step I spell a path that leaves the folder and comes straight back to `plain.png`. The target exists and lies inside the scope, so the only reason for refusal is the `..` component. A path to a missing file would leave it open which of the two rules answered.

Take the backgrounds folder as an example. Under the present lines, a request for `.plain.png` in `docs/backgrounds` is never made, so whatever verdict it would give goes unnoticed. Under the new lines that request must give `Forbidden`, while `plain.png` beside it must give `Allowed`, with the canonical path of that file and the content "plain". For the legacy backgrounds folder the same pair also shows that `.local` above the root does not count as a hidden name, while `.plain.png` below it does.

For content I add a small `contents()` helper that reads through `c.file->read_at` at offset 0. It answers "<unreadable>" when `file` is null or the read fails, so a broken answer shows up as a plain string mismatch instead of a crash. Its buffer is 16 bytes, and the texts these tests compare, such as "legacy" and "plain", fit easily. In the allowed loop the expected text comes from `test::read_text(p)`, which follows links. For `link-in.png` the expected path is therefore that of `pic.png`, and the expected content is "png". The separate `alias.png` comparison stays as it is, since it names its target explicitly.

The table of refusals gains the neighbours that really live beside the media folders. `settings_file()`, `index_file()` and a note lying directly in `trash()` are regular files, so only their location can refuse them. The fixture writes all three, so they cannot be mistaken for missing files. They complement the row that says notes are not assets, and they would catch a root that is accidentally a parent of the intended folder.

Two link cases belong in the same table. `shown.png` has an ordinary name but leads to `.hidden`, and the scope's contract applies the hidden-name rule to the real path as well as to the requested spelling. `out/note.md` passes through a folder link to `paths_.notes()`, so the requested text looks as if it were inside while the real file is not. Linking to the notes folder makes a cycle on disk, but the cleanup uses `remove_all`, which deletes symbolic links without following them.

The pipe case becomes a loop over the folders, with one `mkfifo` in each, so the original check on `paths_.assets()` is still made. The encoded case keeps its `note.md` request and gains two requests per folder. An encoded slash and dot in `%2Fplain%2Epng` must decode to an allowed file, and `%2F%2e%2e%2F` followed by the folder's own name must be refused. With the allowed request beside it, a refusal cannot be put down to the encoded slash alone.

I leave out cases whose answer the contract does not settle, such as a dangling link inside a folder or a missing file outside all of them, because an expectation there would be a guess about the implementation. I add `SCOPED_TRACE` or stream the folder into the per-folder checks, so a failure says which of the five folders broke. Nothing outside these tests has to change, since they use only `check`, `for_paths`, `percent_decode`, `read_at` and the path accessors that already exist.

@@ -15,7 +15,8 @@
 class AssetScopeTest : public ::testing::Test {
 protected:
     AssetScopeTest() {
-        paths_.app_data = dir_ / "data";
+        // Below a dot folder, as on a real desktop: only names below a root count as hidden.
+        paths_.app_data = dir_ / ".local/share/data";
         paths_.documents_root = dir_ / "docs";
         test::write_text(paths_.assets() / "pic.png", "png");
         test::write_text(paths_.assets() / "signatures" / "me.png", "sig");
@@ -28,6 +29,19 @@
         test::write_text(paths_.assets() / ".hidden", "hidden");
         test::write_text(paths_.assets() / ".dir" / "in.png", "in");
         test::write_text(dir_ / "secret.txt", "secret");
+        // Regular files of the program beside the media folders.
+        test::write_text(paths_.settings_file(), "{}");
+        test::write_text(paths_.index_file(), "index");
+        test::write_text(paths_.trash() / "gone.md", "gone");
+        // The same three entries in each folder: a file, a dotfile and a link leading out.
+        for (const fs::path& folder : folders()) {
+            test::write_text(folder / "plain.png", "plain");
+            test::write_text(folder / ".plain.png", "hidden");
+            fs::create_symlink(dir_ / "secret.txt", folder / "plain-out.png");
+        }
+        // Plain-named links to a dotfile inside and to a folder outside.
+        fs::create_symlink(paths_.assets() / ".hidden", paths_.assets() / "shown.png");
+        fs::create_directory_symlink(paths_.notes(), paths_.assets() / "out");
         fs::create_symlink(dir_ / "secret.txt", paths_.assets() / "link-out.png");
         fs::create_symlink(paths_.assets() / "pic.png", paths_.notes() / "link-in.png");
         fs::create_symlink(paths_.assets() / "pic.png", paths_.assets() / "alias.png");
@@ -39,6 +53,18 @@
     AssetVerdict verdict(const std::string& p) { return scope().check(p).verdict; }
     AssetScope scope() { return AssetScope::for_paths(paths_); }
     std::string s(const fs::path& p) { return p.string(); }
+    // The five media folders, spelled out here rather than taken from the scope.
+    std::vector<fs::path> folders() const {
+        return {paths_.assets(), paths_.trash() / "assets", paths_.backgrounds(),
+                paths_.app_data / "notes" / "assets", paths_.app_data / "backgrounds"};
+    }
+    // What the opened file of an answer holds (the files compared here are under 16 bytes).
+    std::string contents(const AssetCheck& c) const {
+        char buf[16];
+        long long n = c.file ? c.file->read_at(0, buf, sizeof buf) : -1;
+        if (n < 0) return "<unreadable>";
+        return std::string(buf, static_cast<size_t>(n));
+    }
 
     test::TempDir dir_;
     DataPaths paths_;
@@ -53,6 +79,8 @@
           paths_.notes() / "link-in.png" /* a link whose target lies inside */}) {
         AssetCheck c = scope().check(p.string());
         EXPECT_EQ(c.verdict, AssetVerdict::Allowed) << p;
+        EXPECT_EQ(c.path, fs::canonical(p)) << p;
+        EXPECT_EQ(contents(c), test::read_text(p)) << p;
     }
     EXPECT_EQ(scope().check(s(paths_.assets() / "alias.png")).path,
               fs::canonical(paths_.assets() / "pic.png"));
@@ -77,6 +105,11 @@
         {a, AssetVerdict::Forbidden},                                 // the root itself
         {a + "/folder", AssetVerdict::Forbidden},                     // a folder
         {s(paths_.notes() / "note.md"), AssetVerdict::Forbidden},     // notes are not assets
+        {s(paths_.trash() / "gone.md"), AssetVerdict::Forbidden},     // nor are trashed notes
+        {s(paths_.settings_file()), AssetVerdict::Forbidden},         // nor the settings
+        {s(paths_.index_file()), AssetVerdict::Forbidden},            // nor the search index
+        {a + "/shown.png", AssetVerdict::Forbidden},                  // plain-named link to a dotfile
+        {a + "/out/note.md", AssetVerdict::Forbidden},                // through a folder link leading out
         {"relative/pic.png", AssetVerdict::Forbidden},
         {"", AssetVerdict::Forbidden},
         {a + std::string("/pic.png\0.txt", 13), AssetVerdict::Forbidden},  // NUL
@@ -102,9 +135,30 @@
     EXPECT_EQ(verdict(s(pic)), AssetVerdict::Forbidden);
 }
 
+// One set of rules for the five folders, not only for `notes/assets`.
+TEST_F(AssetScopeTest, EachOfTheFiveFoldersKeepsTheSameRules) {
+    for (const fs::path& folder : folders()) {
+        const std::string f = s(folder);
+        SCOPED_TRACE(f);
+        AssetCheck c = scope().check(f + "/plain.png");
+        EXPECT_EQ(c.verdict, AssetVerdict::Allowed);
+        EXPECT_EQ(c.path, fs::canonical(folder / "plain.png"));
+        EXPECT_EQ(contents(c), "plain");
+        EXPECT_EQ(verdict(f + "/missing.png"), AssetVerdict::NotFound);
+        EXPECT_EQ(verdict(f), AssetVerdict::Forbidden);
+        EXPECT_EQ(verdict(f + "/.plain.png"), AssetVerdict::Forbidden);
+        EXPECT_EQ(verdict(f + "/plain-out.png"), AssetVerdict::Forbidden);
+        // Out of the folder and back in: refused for the `..` alone.
+        EXPECT_EQ(verdict(f + "/../" + s(folder.filename()) + "/plain.png"),
+                  AssetVerdict::Forbidden);
+    }
+}
+
 TEST_F(AssetScopeTest, APipeIsRefusedWithoutBlocking) {
-    ASSERT_EQ(::mkfifo((paths_.assets() / "pipe.png").c_str(), 0644), 0);
-    EXPECT_EQ(verdict(s(paths_.assets() / "pipe.png")), AssetVerdict::Forbidden);
+    for (const fs::path& folder : folders()) {
+        ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0644), 0) << folder;
+        EXPECT_EQ(verdict(s(folder / "pipe.png")), AssetVerdict::Forbidden) << folder;
+    }
 }
 
 TEST_F(AssetScopeTest, PercentDecodingRefusesMalformedAndNulEscapes) {
@@ -116,6 +170,16 @@
     auto decoded = percent_decode(s(paths_.assets()) + "%2F%2e%2e%2Fnote.md");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(verdict(*decoded), AssetVerdict::Forbidden);
+    // In each folder an encoded plain name is allowed and an encoded `..` is not.
+    for (const fs::path& folder : folders()) {
+        auto plain = percent_decode(s(folder) + "%2Fplain%2Epng");
+        ASSERT_TRUE(plain) << folder;
+        EXPECT_EQ(verdict(*plain), AssetVerdict::Allowed) << folder;
+        auto stepped =
+            percent_decode(s(folder) + "%2F%2e%2e%2F" + s(folder.filename()) + "%2Fplain.png");
+        ASSERT_TRUE(stepped) << folder;
+        EXPECT_EQ(verdict(*stepped), AssetVerdict::Forbidden) << folder;
+    }
 }
 
 }  // namespace
